A repeat fetch does more local file work than it needs. For each log that already has a local copy it reads the start of that copy, even when the size alone settles what happens. A grown log is also written to disk once per received piece, however small. We want a local copy read only when its content is compared, and far fewer writes while a log is continued. A cut or stopped transfer must still keep what arrived. It is acceptable that an unreadable copy fails only when its content is needed, that a killed process loses a little more of the tail, and that the byte total after a failed write includes bytes still unwritten.

The common case for this mirror is a repeat fetch: most logs are as they were, and a few have grown at the end. The network cost of that is set by the source, so I look at what the program itself does to the local files. Two things stand out: what ReadLocalCopy does before any decision is made, and how Continue writes.

ReadLocalCopy gathers everything FetchOne could want. It asks FileExists, opens the file, takes its size, and then reads min(size, kFirstLineCheck) bytes to cut out the first line. That line has one consumer, the BeginsWith call inside the branch where now.Size >= local->Size. The mirror leaves a file alone when the size and time match the last fetch and the local copy still has that size, so for such a file the line is read and thrown away.

Take a local copy of 1000 bytes whose remote size and time have not moved. Today that costs an existence check, an open, a size query and a read of up to 1000 bytes, and the bytes are never looked at. For a 1 MiB copy the read is 4096 bytes. With many logs, each of these reads may have to go to the disk for a cold page. After the change the same file costs an open and a size query, and none of its content is read.

The remote file that has become shorter is a second case where the line is wasted. With a 1000-byte copy and a 400-byte remote file, the comparison now.Size >= local->Size is false, so the code goes straight to the full download. The first line plays no part there either, and the new code does not read it.

So I split the function. OpenLocalCopy opens the file and takes its size, and LocalCopy carries the open FileHandle in place of the line. ReadFirstLine does the reading, and FetchOne calls it just before BeginsWith. I considered having ReadFirstLine open the path again, which would avoid carrying a handle around. That would mean two opens for each file that is compared, and the second open could find a different file from the one whose size was taken.

Carrying the handle has a cost that needs care. OpenForReading holds a shared lock on POSIX until the handle is closed, and OpenForAppending may want a lock of its own. On Windows, renaming over a file that is still open can fail. Today the handle is local to ReadLocalCopy, so it is closed before anything is written. I have to keep that property.

ReadFirstLine therefore takes the FileHandle by value, so the file is closed once the call is finished, before BeginsWith, Continue or a replacement can run. The branch for a shorter remote file never calls it, so FetchOne closes local->File explicitly before the final Download. When the beginnings differ, the handle has already been moved out, and Close on an empty handle should do nothing, since the destructor calls it on released handles as well. When the file is left alone, the handle simply goes away with local.

The existence check can also move. A successful open already proves the file is there, so FileExists only needs asking when the open fails. If it then says no, the result is the same LocalCopy with Exists false. If it says yes, the open's own error is reported as before, because that number is stored before FileExists runs. An existing copy saves one system call, and a missing one pays an extra failed open, which is small beside the download that follows.

There is one visible difference. A copy that opens but then fails to read is reported as failed today in every case. Afterwards it is reported only when its first line is needed. A file with nothing new stays unchanged, and one that is replaced whole gets replaced, which is arguably what one wants for a damaged copy. A copy that cannot be opened, or is not a regular file, fails exactly as it does now.

The second cost is in Continue. Its sink calls AppendToFile for each piece the source hands over, so the number of writes depends on how finely the transfer is cut. Download does not have this problem, since OutputFile buffers its writes. Suppose a tail of 1 MiB arrives in pieces of 16 KiB: the present lines make 64 AppendToFile calls. If the pieces were 1 KiB, there would be 1024.

I gather the pieces in a string and write it once it holds at least kAppendBlock bytes, which is 256 KiB. The same 1 MiB tail then takes 4 writes with either piece size. I could route the tail through OutputFile instead, but it writes a temporary file and renames it, so the whole existing log would have to be copied just to add to it. That would also lose the partial tail of a cut transfer. A small block in front of the append handle keeps the present scheme.

The gathered bytes must not be lost when the transfer ends early. After Read returns, whatever is pending is written regardless of the result, so a stop request or a broken connection leaves the same bytes in the file as today. If a write has already failed, nothing more is written, because later bytes would then follow a gap and the local file would no longer be a prefix of the remote one. The check of writeError still comes before the source's reason, and FlushToDisk still runs after the last append.

Two smaller effects follow. If the process is killed during a transfer, up to just under one block of received bytes has not reached the file; the file is still a prefix and the next fetch can continue it. Also, a full disk is noticed when a block is written and no longer at the first piece, so BytesRead then includes pieces that were received but never stored. Those bytes were in fact read, so I accept the higher total. I prefer 256 KiB to something larger because it already makes the writes few, while keeping both memory use and that possible loss small.

Tests should pin down the content more than the call counts. A tail delivered in many small pieces, totalling more than one block and not a multiple of it, must give a local file equal to the remote one. A stop or a failed Read partway through the second block must leave exactly the bytes that were handed over. A shorter remote file must still replace the copy, which covers the explicit close, and a grown file with a matching first line must still be appended to, which covers the handle being released in time.

@@ -27,6 +27,9 @@
 // unchanged.
 constexpr std::string_view kStateHeader = "tovra-fetch 1\t";
 constexpr std::string_view kCaption = "Fetch";
+// Continue writes the received bytes once this many are gathered: with pieces of 16 KiB that is
+// one write for every 16 of them. A process killed meanwhile loses less than one such block.
+constexpr std::size_t kAppendBlock = std::size_t{256} << 10;
 
 // What the last fetch saw of a remote file.
 struct Seen {
@@ -136,37 +139,49 @@
     return true;
 }
 
-// What the local copy holds: its size and its first line (at most kFirstLineCheck bytes).
+// The local copy as it is found: its size, and the file still open, so that its first line can be
+// read where the decision needs it. The file must be closed before the copy is appended to or
+// replaced.
 struct LocalCopy {
     bool Exists = false;
     std::uint64_t Size = 0;
-    std::string FirstLine;
+    FileHandle File;
 };
 
-std::optional<LocalCopy> ReadLocalCopy(const std::string& path, std::string& reason) {
-    // A missing file is no error: it comes back with Exists false and FetchOne downloads it fresh.
-    if (!FileExists(path)) {
-        return LocalCopy{};
-    }
+// Opens the local copy and takes its size; none of its content is read.
+std::optional<LocalCopy> OpenLocalCopy(const std::string& path, std::string& reason) {
+    LocalCopy copy;
     int error = 0;
-    FileHandle file = OpenForReading(path, &error);
-    if (!file.IsValid()) {
+    copy.File = OpenForReading(path, &error);
+    if (!copy.File.IsValid()) {
+        // A missing file is no error: it comes back with Exists false and FetchOne downloads it
+        // fresh. Only a failed open has to ask, as an open that worked shows the file is there.
+        if (!FileExists(path)) {
+            return copy;
+        }
         reason = SystemReason(error);
         return std::nullopt;
     }
-    LocalCopy copy;
     copy.Exists = true;
     // A negative size means the path is no regular file, such as a directory of that name, and the
     // file is then reported as failed.
-    const long long size = RegularFileSize(file.Get());
+    const long long size = RegularFileSize(copy.File.Get());
     if (size < 0) {
         reason = "not a regular file";
         return std::nullopt;
     }
     copy.Size = static_cast<std::uint64_t>(size);
+    return copy;
+}
+
+// The first line (at most kFirstLineCheck bytes) of a local copy of size bytes, read from the
+// file's start. Takes the file over, so that it is closed once the line is read.
+std::optional<std::string> ReadFirstLine(FileHandle file, std::uint64_t size,
+                                         std::string& reason) {
+    int error = 0;
     // Only min(size, kFirstLineCheck) bytes are read: a 10-byte file reads 10, a 1 MiB one reads
-    // 4096. An empty file gives an empty FirstLine, which BeginsWith takes as matching anything.
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(copy.Size, kFirstLineCheck)),
+    // 4096. An empty file gives an empty line, which BeginsWith takes as matching anything.
+    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstLineCheck)),
                      '\0');
     std::size_t got = 0;
     // A read may return fewer bytes than asked, so this loops until the buffer is full or the file
@@ -188,8 +203,7 @@
     if (const std::size_t lf = head.find('\n'); lf != std::string::npos) {
         head.resize(lf + 1);
     }
-    copy.FirstLine = std::move(head);
-    return copy;
+    return head;
 }
 
 class Mirror {
@@ -265,8 +279,9 @@
     return true;
 }
 
-// Appends the remote bytes from offset from, which is the local copy's size, straight onto the
-// existing file.
+// Appends the remote bytes from offset from, which is the local copy's size, onto the existing
+// file. The pieces are gathered into blocks of at least kAppendBlock bytes, so that a source
+// handing over small pieces does not cost a write for each of them.
 bool Mirror::Continue(const std::string& name, const std::string& path, std::uint64_t from,
                       std::string& reason) {
     int error = 0;
@@ -276,12 +291,27 @@
         return false;
     }
     int writeError = 0;
+    std::string pending; // received, but not yet written
+    const auto writePending = [&] {
+        const bool written = AppendToFile(file.Get(), pending, &writeError);
+        pending.clear();
+        return written;
+    };
     const bool read = source_.Read(
         name, from, 0,
         [&](std::string_view piece) {
-            return AppendToFile(file.Get(), piece, &writeError) && Counted(piece.size());
+            pending.append(piece);
+            if (pending.size() >= kAppendBlock && !writePending()) {
+                return false;
+            }
+            return Counted(piece.size());
         },
         reason);
+    // The rest is written also when the read failed or was stopped, so that the copy keeps all
+    // that arrived. After a failed write nothing may follow: it would come behind a gap.
+    if (writeError == 0 && !pending.empty()) {
+        writePending();
+    }
     // A local write error is reported ahead of the source's reason.
     if (writeError != 0) {
         reason = SystemReason(writeError);
@@ -327,7 +357,7 @@
 Mirror::Result Mirror::FetchOne(const RemoteEntry& entry, std::optional<Seen>& seen) {
     const std::string path = Join(directory_, entry.Name);
     std::string reason;
-    const std::optional<LocalCopy> local = ReadLocalCopy(path, reason);
+    std::optional<LocalCopy> local = OpenLocalCopy(path, reason);
     if (!local) {
         Fail(entry.Name, reason);
         return Result::Failed;
@@ -351,7 +381,14 @@
     // a 1500-byte remote file whose start matches, Continue reads the 500 new bytes from offset
     // 1000. A shorter remote file skips this and is read whole.
     if (now.Size >= local->Size) {
-        const std::optional<bool> same = BeginsWith(entry.Name, local->FirstLine, reason);
+        // The only place that needs the copy's content; the copy is closed again after it.
+        const std::optional<std::string> firstLine =
+            ReadFirstLine(std::move(local->File), local->Size, reason);
+        if (!firstLine) {
+            Fail(entry.Name, reason);
+            return Result::Failed;
+        }
+        const std::optional<bool> same = BeginsWith(entry.Name, *firstLine, reason);
         if (!same) {
             Fail(entry.Name, reason);
             return Result::Failed;
@@ -371,7 +408,9 @@
         }
     }
     // Reached when the remote file is shorter than the copy or begins differently, as after a
-    // rotation.
+    // rotation. A copy longer than the remote file is still open here, and not every system
+    // lets an open file be replaced.
+    local->File.Close();
     if (!Download(entry.Name, path, reason)) {
         Fail(entry.Name, reason);
         return Result::Failed;
